When a replay is run with --start reset or --start running, the notes before playback never mention that choice, although it decides how the controller's initial state is judged. Print a note for it, so that a saved log shows which assumption its findings rest on.

printAssumptions exists to tell the reader what the replay takes for granted, but it receives only the CaptureFile, so it can speak about tied and missing lines and nothing else. The start state lives in the settings, which go into CaptureReplay just before the notes are printed. With --start reset the capture is judged as if the supply had just come on, and with --start running the controller counts as running from the first time stamp. Two logs of one capture can therefore differ in their findings while their notes are the same.

I pass settings.start to printAssumptions and print the note there, ahead of the notes about the lines. Passing the enum rather than the option text keeps the note tied to the value that the replay actually uses. I could print it directly in runReplay, but then the assumptions would be reported from two places. StartState::Auto stays silent: the user has asserted nothing in that case, and what auto settles on depends on traffic that has not been read yet.

The note must not claim too much. --start matters only when the capture begins with the supply on. Without a VDD signal the module is supplied from the start, so the statement can be unconditional. With a VDD signal the supply may still be off at the first time stamp, and this is not known before play runs, so the note states the condition instead. A tie of VDD to high should count as having no signal, because has looks for a variable that carries the line.

For a capture without VDD, --start reset prints no note about the start today; it will print "note: --start reset: the controller is taken as just supplied". For a capture with a VDD signal, --start running will print "note: --start running: if the supply is on when the capture begins, the controller is taken as already running". A test should pin down both texts, and also that --start auto adds no such note. Any check that compares the whole output of a run with an explicit reset or running still has to be looked for, since that output gains a line.

@@ -70,8 +70,18 @@
 
 namespace {
 
-// What the replay takes for the lines the capture lacks or the board ties.
-void printAssumptions(const CaptureFile& capture) {
+// What the replay takes for the controller's state where --start sets it, and for the lines the
+// capture lacks or the board ties.
+void printAssumptions(const CaptureFile& capture, StartState start) {
+    // --start bears only on a capture that begins with the supply on. Without a VDD signal that is
+    // certain; with one it shows only during playback, so the note states the condition. Auto
+    // asserts nothing and gets no note.
+    if (start != StartState::Auto) {
+        const bool reset = start == StartState::Reset;
+        std::printf("note: --start %s: %sthe controller is taken as %s\n", reset ? "reset" : "running",
+                    capture.has(CaptureLine::VDD) ? "if the supply is on when the capture begins, " : "",
+                    reset ? "just supplied" : "already running");
+    }
     // The checks are independent and VDD and RES each print at most one note: a --map tie first,
     // else a note when the capture has no such signal; SCE only gets a note when tied low.
     if (capture.tie(CaptureLine::SCE) == Tie::Low)
@@ -174,7 +184,7 @@
     // it.
     CaptureReplay replay(settings, &listener);
     // Printed after open, since the ties and present lines are only known then.
-    printAssumptions(capture);
+    printAssumptions(capture, settings.start);
     if (!capture.play(replay, error)) return fail(error);
     // The replay is brought to endFs before the listener checks --at, closes frames.txt and writes
     // the --png.
